The context menus of the panel view take their captions from the language catalogue. When the catalogue cannot be loaded, or lacks one of the numbers, the affected entries come up with no text at all. The user then faces blank rows, some of which delete a key or a whole unit, and cannot tell them apart. Every entry of these menus should show a readable English caption whenever the catalogue yields no text for it. Captions that the catalogue does supply, the order of the entries, the separators and the action names must stay as they are.

The menus are built by `fill`, which walks a list of `MenuItem` values and calls `menu.addAction(language.LoadLanguageStringX(item.text))` for each entry that is not a separator. The returned string goes straight into the action. `LoadLanguageStringX` is documented to return "" when the catalogue or the number is missing, and it never throws. So an absent text raises no error here, and the action is simply created with an empty caption.

The result is worse than an untranslated menu. Without a catalogue, the button menu holds blank rows separated by lines, and one of those rows is `MNU_BUTTON_DELETE`. The panel menu has the same problem with `MNU_POPUP_PANEL_DELETEPANEL`. The actions still exist and carry their object names, so they can probably be triggered as usual. The user has to guess which row is which, and a wrong guess can remove a key or a unit.

A single missing number is the subtler case. A catalogue that is otherwise complete but lacks 10777 leaves one empty row between two separators, where the legend strips entry belongs. Nothing points to the cause, because the loader reports a missing number and a missing catalogue in the same way, with an empty string.

The file already knows what each number means, but only through constant names such as `kTextCut` and `kTextLegendStrips`. I want that knowledge in the data as well, so I pair each number with a short English text in a small `Caption` struct and turn the nine constants into values of that type. The number and its substitute then stand on one line, and nobody can add a caption without being confronted with the second field.

The choice between the two texts goes into one helper, `captionText`. It asks the catalogue first and returns that answer unless it is empty, in which case it returns the built-in text. Because `fill` is the place where captions become actions, calling the helper there covers every entry that passes through it. The lists themselves do not need to know about the substitute.

Another way would be to call `CheckIfLanguageDLLIsInstalled` once at the start of `createMenus` and switch the menus to English as a whole when it fails. That handles a missing catalogue but not a catalogue that loads and lacks one number, and the latter would still give a blank row. Deciding per caption handles both with the same test. The price is that a partly complete catalogue gives a menu in two languages, which I accept because a foreign word is still better than an empty row.

Showing the bare number, for example "161", would also avoid blank rows and would need no new texts. It might help someone who maintains the catalogue, but it tells the user nothing about what the entry does. The purpose here is that the user can recognise a delete entry, so words are needed.

Separators need some care. Today the lists write a plain 0 as the text number, and `fill` compares `item.text` with 0. Once `text` is a `Caption`, a plain 0 would still compile through brace elision, but it would read as a number where a pair is expected, and some compilers warn about it. I introduce `kSeparator` with number 0 and use it in the six separator entries, and `fill` compares `item.text.number` with 0. The rule that 0 cannot serve as a caption stays and moves to the comment on that constant.

Take the entry `{"MNU_BUTTON_DELETE", kTextDeleteKey}` with no catalogue installed. At present `LoadLanguageStringX(10758)` gives "", and the action gets the text "". Under the new lines the same call still gives "", `captionText` sees that it is empty, and the action gets "Delete Key". If the catalogue does hold a text for 10758, say "Taste löschen", the action gets exactly that text both before and after. The entry `{"DUMMY2", kSeparator}` has number 0, so it becomes a separator as before and the catalogue is not asked about it.

The test is `isEmpty`, not a check for blanks. A catalogue line whose text is a single space counts as supplied and is shown as it stands, because I do not want to overrule what a translator has entered. The built-in texts are plain ASCII, so `fromLatin1` converts them exactly. They contain no "&", since a menu would take that character as the mark of a mnemonic. The number of catalogue reads does not change either, because the helper makes the same single call per caption that `fill` makes now.

The comment on `createMenus` says that the captions are loaded once, in the language current at that time. This is no longer the whole truth, so it should also mention the English text for a caption that the catalogue lacks. Nothing changes for code that finds actions by object name, because the names in the lists and the `setObjectName` call stay as they are. Code that reads `action->text()` gets a different answer only where it used to get an empty string.

A test should create a view with no catalogue available and check that each action that is not a separator has the expected English text, with the two delete entries named explicitly. A second case should supply a catalogue that holds 161 but not 159, and expect the supplied text for cut and "Copy" for copy, which pins the decision per caption. A third should compare the sequence of object names and the positions of the separators with today's lists, because the separator entries are the ones whose notation changes.

@@ -45,30 +45,52 @@
     }
 }
 
+// A menu caption: its number in the language catalogue, and the English text shown when the
+// catalogue yields none. The English text is plain ASCII without "&", which a menu would take as
+// the mark of a mnemonic.
+struct Caption {
+    std::int32_t number;
+    const char* fallback;
+};
+
 // Captions of the menu items.
-constexpr std::int32_t kTextCut = 161;
-constexpr std::int32_t kTextCopy = 159;
-constexpr std::int32_t kTextPaste = 160;
-constexpr std::int32_t kTextDeleteKey = 10758;
-constexpr std::int32_t kTextProperties = 2201;
-constexpr std::int32_t kTextDeleteUnit = 139;
-constexpr std::int32_t kTextLockedDevices = 10776;
-constexpr std::int32_t kTextLegendStrips = 10777;
-constexpr std::int32_t kTextAddExtensionUnit = 10765;
-
-// One menu entry; its name becomes the object name of the action. Text number 0 is reserved as the
-// mark of a separator and so cannot serve as a caption.
+constexpr Caption kTextCut{161, "Cut"};
+constexpr Caption kTextCopy{159, "Copy"};
+constexpr Caption kTextPaste{160, "Paste"};
+constexpr Caption kTextDeleteKey{10758, "Delete Key"};
+constexpr Caption kTextProperties{2201, "Properties"};
+constexpr Caption kTextDeleteUnit{139, "Delete Unit"};
+constexpr Caption kTextLockedDevices{10776, "Locked Devices"};
+constexpr Caption kTextLegendStrips{10777, "Legend Strips"};
+constexpr Caption kTextAddExtensionUnit{10765, "Add Extension Unit"};
+
+// Marks a separator in a menu's list. Number 0 is reserved for it and so cannot serve as a
+// caption.
+constexpr Caption kSeparator{0, ""};
+
+// The catalogue's text for the caption. An empty answer means that the catalogue or the number is
+// missing; the English text then keeps the entry from appearing as a blank row.
+QString captionText(const model::clsLanguage& language, const Caption& caption) {
+    const QString text = language.LoadLanguageStringX(caption.number);
+    if (text.isEmpty()) {
+        return QString::fromLatin1(caption.fallback);
+    }
+    return text;
+}
+
+// One menu entry; its name becomes the object name of the action.
 struct MenuItem {
     const char* name;
-    std::int32_t text; // 0: a separator
+    Caption text; // kSeparator: a separator
 };
 
 // Adds the entries in list order, which is the order the user sees. Separators get their names
 // too, and the menu owns all the actions.
 void fill(QMenu& menu, const model::clsLanguage& language, std::initializer_list<MenuItem> items) {
     for (const MenuItem& item : items) {
-        QAction* action = item.text == 0 ? menu.addSeparator()
-                                         : menu.addAction(language.LoadLanguageStringX(item.text));
+        QAction* action = item.text.number == 0
+                              ? menu.addSeparator()
+                              : menu.addAction(captionText(language, item.text));
         action->setObjectName(QString::fromLatin1(item.name));
     }
 }
@@ -76,7 +98,8 @@
 } // namespace
 
 // Each menu is a child of the view and is deleted with it. The captions are loaded here once, in
-// the language current at that time.
+// the language current at that time; a caption for which the catalogue has no text appears in
+// English.
 void ctlTAVPanelViewer::createMenus() {
     const model::clsLanguage language;
     m_ButtonMenu = new QMenu(this);
@@ -85,22 +108,22 @@
          {{"MNU_POPUP_BUTTON_CUTBUTTON", kTextCut},
           {"MNU_POPUP_BUTTON_COPYBUTTON", kTextCopy},
           {"MNU_POPUP_BUTTON_PASTEBUTTON", kTextPaste},
-          {"DUMMY2", 0},
+          {"DUMMY2", kSeparator},
           {"MNU_BUTTON_DELETE", kTextDeleteKey},
-          {"MNU_BUTTON_DUMMY2", 0},
+          {"MNU_BUTTON_DUMMY2", kSeparator},
           {"MNU_PROPERTIES", kTextProperties}});
     m_PanelMenu = new QMenu(this);
     m_PanelMenu->setObjectName(QStringLiteral("MNU_POPUP_PANEL"));
     fill(*m_PanelMenu, language,
          {{"MNU_POPUP_PANEL_CUTPANEL", kTextCut},
           {"MNU_POPUP_PANEL_COPYPANEL", kTextCopy},
-          {"MNU_DUMMYX", 0},
+          {"MNU_DUMMYX", kSeparator},
           {"MNU_POPUP_PANEL_DELETEPANEL", kTextDeleteUnit},
-          {"DUMMY", 0},
+          {"DUMMY", kSeparator},
           {"MNU_POPUP_PANEL_LOCKEDPANELS", kTextLockedDevices},
-          {"DUMMY5", 0},
+          {"DUMMY5", kSeparator},
           {"MNU_POPUP_PANEL_LEGENDSTRIPS", kTextLegendStrips},
-          {"MNU_POPUP_PANEL_DUMMY4", 0},
+          {"MNU_POPUP_PANEL_DUMMY4", kSeparator},
           {"MNU_POPUP_PANEL_PROPERTIES", kTextProperties}});
     m_ExtensionConnectorMenu = new QMenu(this);
     m_ExtensionConnectorMenu->setObjectName(QStringLiteral("MNU_POPUP_EXTENSIONCONNECTOR"));
